The review-score badge gives its meaning through pictures and painted percentages alone. Hovering over it shows nothing, and the control offers a screen reader no name and no description, so a user who doesn't know the pictures, or can't see them, can't tell what they say. The control should have a tooltip and an accessible description with one line for critics and one for the audience, each giving the percentage and the shown picture's meaning, or saying that there is no score. Its accessible name should be "Review scores". The text must follow the current score from construction on, and painting must stay as it is.

SetScore stores the packed value in m_packed and calls update(), and the constructor sets nothing on the widget beyond Qt::WA_OpaquePaintEvent. Everything the control knows about the scores therefore reaches the user as pixels. Qt can't derive a tooltip or an accessible text from pixels, so the control has to supply both itself.

The percentages can at least be read by a sighted user, but the pictures need prior knowledge. IDP_TOMATO and IDP_FRESH are different pictures with different meanings, and so are IDP_AUDIENCE_SCORE and IDP_VERIFIED_HOT. Useful text must therefore contain the meaning of the picture as well as the number. Repeating "87%" in a tooltip would add little.

The main decision is where that meaning comes from. I could test the score and the certified flag again while building the text, but the choice of picture already belongs to CriticsPictureName and AudiencePictureName. A second set of conditions could drift away from them, and the tooltip would then contradict the picture next to it. I prefer to ask those two helpers for the picture name and look up the words for that name.

The list of picture names already exists inside BadgePicture, as the initializer that its loop walks to load the images. If the words lived in a separate list, a new picture could be added to one and forgotten in the other. I move the names into a namespace-level table, kBadgeEntries, which pairs each name with its words, and let the loader walk that table. The same eight names are loaded in the same order, so the hash gets the same contents as now.

ScoreLine builds one line for one group. With a score, it joins the group's name, the result of ScoreText and the picture's words in brackets. Without one, it leaves out the number and uses the words alone, because both no-score pictures carry "no score" in the table. Reusing ScoreText for that case would put its "--" into the line, which is fine as a painted placeholder but poor as spoken text.

Take the packed value 92187. By the packing rule the critics part is 187, which means a certified 87, and the audience part is 92 without certification. Today SetScore(92187) leaves toolTip() and accessibleDescription() empty. With the change both should hold "Critics: 87% (certified fresh)" and, on a second line, "Audience: 92% (good)", given that the helpers choose IDP_FRESH and IDP_AUDIENCE_SCORE for those scores, as they probably do.

Take 999999, the value for no scores at all. Today it also leaves both texts empty, so a user can't tell an unrated film from a badge that simply has no tooltip. Afterwards the text reads "Critics: no score" and "Audience: no score". A mix of one score and one missing score needs no extra code, since each line is built separately.

The percent sign deserves some care, because the lines are put together with QString::arg, where a percent sign introduces a place marker. I pass all the values in a single arg call, which replaces the markers in one step and doesn't scan the inserted text again. The "%" that comes from ScoreText therefore can't be mistaken for a marker. The finished text contains no markup, so Qt shows the tooltip as plain text and keeps the line break.

A badge exists before anyone calls SetScore, and it can already be painted from the initial m_packed. For that reason the constructor calls DescribeBadge too, which gives the description the same starting value as the painting. The accessible name "Review scores" doesn't depend on the value, so the constructor sets it once and a form can still replace it with a more specific one. SetScore refreshes the tooltip and the description together.

I set the accessible description explicitly, although Qt's default accessibility support for widgets can probably fall back to the tooltip. Setting it states the intent and lets Qt announce a changed description to assistive tools. One consequence has to be checked in the forms that use the badge: a tooltip that a form sets on this control itself would be overwritten by the next SetScore. I think that is acceptable for a control whose whole content is the score.

The details panel paints the badge through Draw into its own painter. A tooltip belongs to a widget and not to painted pixels, so that painting neither gains nor loses anything here. I keep the text work out of Draw for the same reason: painting shouldn't change widget properties, and SetScore is where the value changes. DescribeBadge and the other new helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should call SetScore with 92187 and compare toolTip() and accessibleDescription() with the two expected lines, then do the same with 999999. It should also call SetScore twice on one badge, to pin down that the second text replaces the first. The most valuable cases are a critics score of 59 with the certified flag and a certified audience score of 45, packed together as 145159, because there the words must agree with whatever picture names the helpers return. Finally, a freshly constructed badge should already have a description that isn't empty and the name "Review scores".

@@ -1,8 +1,9 @@
 /*
  * Draws a critics picture with its percentage and an audience picture with its percentage, side by
- * side, from one packed value. SetScore only stores the value and asks for a repaint; Draw decodes
- * it, lets the static helpers choose pictures and texts, and composes everything on an off-screen
- * image. paintEvent uses the same Draw, so the control and other painters get the same badge.
+ * side, from one packed value. SetScore stores the value, puts it into words for the tooltip and
+ * for screen readers, and asks for a repaint; Draw decodes it, lets the static helpers choose
+ * pictures and texts, and composes everything on an off-screen image. paintEvent uses the same
+ * Draw, so the control and other painters get the same badge.
  */
 #include "scraperviews/CTomatoMeterControl.h"
 
@@ -21,6 +22,25 @@
 
 const QColor kNoScoreText(188, 189, 190);
 
+// A picture of the badge and its meaning in words.
+struct BadgeEntry {
+    const char* picture;
+    const char* words;
+};
+
+// The pictures the badge can show. Names and words stand together so that the tooltip always says
+// what the picture beside the percentage means.
+constexpr BadgeEntry kBadgeEntries[] = {
+    {"IDP_NO_SCORE", "no score"},
+    {"IDP_ROTTEN", "rotten"},
+    {"IDP_TOMATO", "fresh"},
+    {"IDP_FRESH", "certified fresh"},
+    {"IDP_NO_AUDIENCE_SCORE", "no score"},
+    {"IDP_LOW_AUDIENCE_SCORE", "low"},
+    {"IDP_AUDIENCE_SCORE", "good"},
+    {"IDP_VERIFIED_HOT", "verified hot"},
+};
+
 // The badge's pictures, made once and shared by every badge.
 const QImage& BadgePicture(const QString& name)
 {
@@ -28,9 +48,8 @@
     // valid.
     static const QHash<QString, QImage> pictures = [] {
         QHash<QString, QImage> all;
-        for (const char* picture : {"IDP_NO_SCORE", "IDP_ROTTEN", "IDP_TOMATO", "IDP_FRESH", "IDP_NO_AUDIENCE_SCORE",
-                                    "IDP_LOW_AUDIENCE_SCORE", "IDP_AUDIENCE_SCORE", "IDP_VERIFIED_HOT"})
-            all.insert(QLatin1String(picture), NamedPictureImage(QLatin1String(picture)));
+        for (const BadgeEntry& entry : kBadgeEntries)
+            all.insert(QLatin1String(entry.picture), NamedPictureImage(QLatin1String(entry.picture)));
         return all;
     }();
     static const QImage none;
@@ -39,6 +58,40 @@
     return found == pictures.constEnd() ? none : *found;
 }
 
+// The meaning of a picture; empty for an unknown name.
+QString PictureWords(const QString& name)
+{
+    for (const BadgeEntry& entry : kBadgeEntries) {
+        if (name == QLatin1String(entry.picture))
+            return QLatin1String(entry.words);
+    }
+    return {};
+}
+
+// One score in words: "Critics: 92% (fresh)", or "Critics: no score".
+QString ScoreLine(const QString& group, int score, const QString& picture)
+{
+    const QString words = PictureWords(picture);
+    if (score == NoScore)
+        return QStringLiteral("%1: %2").arg(group, words);
+    // All values go into one arg call, so the "%" of the score text isn't taken for a marker.
+    return QStringLiteral("%1: %2 (%3)").arg(group, CTomatoMeterControl::ScoreText(score), words);
+}
+
+// Gives the badge the packed scores in words, the critics on the first line and the audience on
+// the second. The words follow the chosen pictures, not the numbers, so both always agree.
+void DescribeBadge(QWidget& badge, int packed)
+{
+    const ReviewScores scores = DecodePackedScores(packed);
+    const QString critics =
+        ScoreLine(QStringLiteral("Critics"), scores.critics, CTomatoMeterControl::CriticsPictureName(scores));
+    const QString audience =
+        ScoreLine(QStringLiteral("Audience"), scores.audience, CTomatoMeterControl::AudiencePictureName(scores));
+    const QString text = critics + QLatin1Char('\n') + audience;
+    badge.setToolTip(text);
+    badge.setAccessibleDescription(text);
+}
+
 } // namespace
 
 CTomatoMeterControl::CTomatoMeterControl(QWidget* parent)
@@ -47,11 +100,15 @@
     // Qt doesn't erase the background first, so each paint must cover the whole control; the
     // canvas fill in Draw does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Review scores"));
+    // The badge can be shown before the first SetScore, so the initial value is described too.
+    DescribeBadge(*this, m_packed);
 }
 
 void CTomatoMeterControl::SetScore(int packed)
 {
     m_packed = packed;
+    DescribeBadge(*this, m_packed);
     update();
 }
 
